HoldsThroughout and CanHold each spell out the test that the range holds a whole span of sums, but only HoldsThroughout says why checking the two ends is enough. State that test and its justification once, and make CanHold's verdict easier to read. Results must stay the same.

HoldsThroughout and CanHold ask opposite questions about the same interval of sums. For a rule that is not kOutside, HoldsThroughout needs the range to hold every sum, so it checks range_.Holds at sums.lowest and sums.highest. For a kOutside rule, CanHold needs at least one sum that the range does not hold, so it negates the same pair of checks on low and high. The argument that makes two checks sufficient, that the range is one interval, is a comment in HoldsThroughout only. In CanHold the reader has to work it out from a negated conjunction, inside an if/else that assigns to a variable initialised to false.

I want that pair of checks to have a name, HoldsEveryValueBetween, with the interval comment attached to it. It then reads as the counterpart of HoldsSomeValueBetween, which both functions already call. The natural home might be Range itself, but that means changing a header for a test that only these two functions seem to need, so a file-local function is enough. I considered defining one of the two questions as the negation of the other with the side flipped, but the low <= high guard applies only to kOutside rules, so a plain negation would give wrong answers when a sum is NaN. The guard therefore stays at both kOutside expressions. With the test named, CanHold's verdict fits in one const conditional expression.

Take a kOutside rule whose range holds only 0. With sums from -1 to 1, Holds(-1) is false, so CanHold returns true both now and afterwards. With sums from 0 to 0, both ends are held, so the verdict is false either way and nearest is filled if the caller passed it. If low is NaN, low <= high is false and the verdict is false, as it is today.

No caller has to change. Tests should pin both functions for both kinds of side: a span wholly inside the range, one crossing its edge, one wholly outside it, and a NaN sum for a kOutside rule.

@@ -63,10 +63,18 @@
   return {low + constant_, high + constant_};
 }
 
+namespace {
+
+// The range is one interval: it holds every value between two it holds.
+bool HoldsEveryValueBetween(const Range& range, double low, double high) {
+  return range.Holds(low) && range.Holds(high);
+}
+
+}  // namespace
+
 bool Rule::HoldsThroughout(const SpanOf& span_of) const {
   const Span sums = SumSpan(span_of, nullptr);
-  // The range is one interval: it holds every sum between two it holds.
-  if (side_ != Side::kOutside) return range_.Holds(sums.lowest) && range_.Holds(sums.highest);
+  if (side_ != Side::kOutside) return HoldsEveryValueBetween(range_, sums.lowest, sums.highest);
   return sums.lowest <= sums.highest && !range_.HoldsSomeValueBetween(sums.lowest, sums.highest);
 }
 
@@ -76,12 +84,8 @@
   const double low = sums.lowest;
   const double high = sums.highest;
 
-  bool holds = false;
-  if (side_ != Side::kOutside) {
-    holds = range_.HoldsSomeValueBetween(low, high);
-  } else {
-    holds = low <= high && !(range_.Holds(low) && range_.Holds(high));
-  }
+  const bool holds = side_ != Side::kOutside ? range_.HoldsSomeValueBetween(low, high)
+                                             : low <= high && !HoldsEveryValueBetween(range_, low, high);
   if (holds || nearest == nullptr) return holds;
 
   // The accepted sums lie above every sum the spans give, or below them: each value goes to the end of its span
